Several of the ship tests try a behaviour on one body or in one direction only. Limits are read back on one body of each pair, and extra mass on the first side body alone, so a value that reaches the wrong body would pass. Pitching is tried only with the bow in higher water. The speed of -10 is checked only while paused, not after the ship loses its scene object, and nothing covers a ship that was never set up. Please extend the tests to cover these cases, check that refused named forces leave no entry, and keep the existing checks.

The ship is five point bodies, and much of its interface consists of calls that address one body or a pair of them. The tests exercise that interface thinly. At the end of the set-up test, `SetBowSternLimit` is called with 3.0 and -4.0 and the result is read from auxiliary body 1 only; `SetSideLimit` is called once, for the lower limit, and read from body 3 only; `SetFirstSideExtraMass` is the one extra-mass setter used, and it is read from body 2 only.

The weakness is in which mistakes these checks can see. If `SetBowSternLimit` reached the stern and forgot the bow, body 1 would still hold -3.0 and 4.0, and the test would pass. If the bow and stern extra masses were swapped, nothing would fail, because neither setter is called there. Since the damage model floods those bodies, a swap of that kind would make a ship settle at the wrong end.

Take the extra masses as a worked example. The present lines set 7.0 on the first side and compare body 2 with 7.0, which says nothing about the other four bodies. I want to give the hull 11.0, the bow 3.0, the stern 4.0, the first side 7.0 and the second side 9.0, and then read all five. With bow and stern swapped, the bow would read 4.0 where 3.0 is expected and the stern 3.0 where 4.0 is expected, so two bodies are reported by number.

Distinct values are what make this work; a single value for every body would hide a swap. I put the reading into a helper, `ExpectExtraMasses`, which compares both the body's own `m_fExtraMass` and the ship's `GetExtraMass` for numbers -1 to 3. Checking both ties the getter's numbering to the actual bodies. The test calls the helper a second time after the first side changes to 2.0, which shows that a new value replaces the old one and leaves the other four alone. Body number 4 does not exist, and the ship's header promises 0 for a missing body, so that is checked too.

For the limits I keep the same calls and values, and add the upper side limit with -5.0. Both bodies of each pair are then read. The bow and stern should hold -3.0 and 4.0 on x, and the sides -2.0 and 5.0 on z. The expected 5.0 follows the rule that the bow and stern checks already show, where -4.0 gives a coefficient of 4.0; that the side setter follows it for its upper limit is an inference, though a close one. Between the two pairs, the test also compares a side body's drag vectors with copies taken beforehand, so a bow limit that leaks into the sides is caught.

I considered adding these lines to the set-up test, where the limits already sit. That test is about what the ship builds from its hull, and changing coefficients at its end mixes in a second subject. Separate tests give a failure a name that says what broke, and each starts from a fresh ship. Every assertion that leaves the set-up test comes back with the same value in the new ones.

The pitch test has a gap of its own: it raises the water toward the bow and expects `_32` to be positive. A ship that always lifted its bow on a slope would pass. The opposite slope is the natural partner, with the bow in lower water and `_32` expected to be negative.

The ramp uses 2000 table units per row and is 0 on row 64. With the surface's scale, a bow at z = 121 falls at about row 72.6 and a stern at z = 91 at about row 54.6. On the rising ramp the sampled heights are roughly 2.1 and -2.3; on the falling one they are roughly -2.1 and 2.3. The two situations are almost exact reflections of each other through the ship's centre, because the bow and stern are set up alike. I therefore expect the sign to flip after the same 60 steps, and I ask for the sign only, not for an equal angle, since the ship stands slightly off row 64.

Both pitch tests need the same kind of table, so the loop that fills it becomes `RampOcean`, which takes the step per row. This also clears up a misleading comment: the one above `FlatOcean` says the ocean can hold a slope along z, but `FlatOcean` takes a single value and writes it to every cell. With a function that really makes a slope, the flat one's comment can describe just what it does.

The paused-speed test checks -10.0 after the first step, whose step time is 0. It never shows that the value goes away once the clock runs, so a getter that always returned -10.0 would pass. One more step at rest should bring the speed to about 0, and I allow 1e-3 because the value comes from float motion. The header gives a second reason for -10.0, the absence of a scene object. I cover it by calling `DetachSceneObject` while the clock is running, so the pause cannot be what produces the answer. The link should be gone from both sides as well.

In that detached case I do not run another step. The manager drops a ship without its scene object at its next step, so the pointer would probably no longer be safe to use. The test reads the answers straight after detaching and leaves the clean-up to the world.

A ship that was never initialised is the remaining case. The header states what the getters return then: -1.0 for the collision sizes and the side mass, -10.0 for the speed, 0 for the extra mass, and a null position. It also says that the hull, bow and stern extra-mass setters return false without their body. I assert only those and the null bodies. The limit setters probably refuse as well, but the header does not say so, and a test should not turn my guess into a rule.

The refusals of named forces currently sit at the end of the long test of step and constant forces, after an engine force is already in the list. There they show only that the call returns false. On a fresh ship I can also require that the list stays empty, which catches a refusal that stores a half-made entry first. I add the constant force with an empty name next to the step force with one, since both calls should treat names alike.

I leave yaw and roll out. A sideways push at the bow should turn the ship, but the size and timing of that response depend on drag values that these tests do not establish, so the expectation still has to be worked out. What the new tests should pin down is narrower: values reach the right body, pitch follows the slope in both directions, and a ship with something missing gives the documented answer.

@@ -32,8 +32,28 @@
     for (int i = 0; i < steps; ++i) w.Frame(60);
 }
 
-// An ocean whose tables hold one height everywhere (table value v on table 1)
-// or a slope along z (rows), for wave following.
+// Checks the extra mass of the main body and of the four auxiliary bodies, in
+// that order, so that a value on the wrong body shows.
+void ExpectExtraMasses(const CDX9KelPhysicalObjectShip& ship, const float (&masses)[5]) {
+    for (int body = -1; body < 4; ++body) {
+        const CDX9KelPhysicalBody* b = body < 0 ? ship.GetMainBody() : ship.GetAuxBody(body);
+        ASSERT_NE(b, nullptr) << body;
+        EXPECT_EQ(b->m_fExtraMass, masses[body + 1]) << body;
+        EXPECT_EQ(ship.GetExtraMass(body), masses[body + 1]) << body;
+    }
+}
+
+// An ocean whose table 1 changes by perRow from each row to the next (along
+// world z) and is 0 on the middle row, for pitching.
+std::unique_ptr<CDX9KelOceanSurface> RampOcean(int perRow) {
+    constexpr int kSide = CDX9KelOceanSurface::kTableSide;
+    auto o = std::make_unique<CDX9KelOceanSurface>();
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) o->HeightTable1()[r * kSide + c] = (r - kSide / 2) * perRow;
+    return o;
+}
+
+// An ocean whose table 1 holds one value everywhere, for wave following.
 std::unique_ptr<CDX9KelOceanSurface> FlatOcean(int value) {
     auto o = std::make_unique<CDX9KelOceanSurface>();
     for (int i = 0; i < CDX9KelOceanSurface::kTableCells; ++i) o->HeightTable1()[i] = value;
@@ -81,6 +101,23 @@
     }
     EXPECT_NE(log.Text().find("CDX9KelPhysicalObjectShip::Init() : m_pCollisionModel->CreateFromModel() failed\n"),
               std::string::npos);
+}
+
+TEST(ShipInit, AnswersWithoutBodiesBeforeInit) {
+    CDX9KelPhysicalObjectShip ship;
+    EXPECT_EQ(ship.GetSceneObject(), nullptr);
+    EXPECT_EQ(ship.GetPosition(), nullptr);
+    EXPECT_EQ(ship.GetMainBody(), nullptr);
+    EXPECT_EQ(ship.GetAuxBody(0), nullptr);
+    EXPECT_EQ(ship.GetCollisionLength(), -1.0f);
+    EXPECT_EQ(ship.GetCollisionWidth(), -1.0f);
+    EXPECT_EQ(ship.GetSideMass(), -1.0f);
+    EXPECT_EQ(ship.GetSignedSpeed(), -10.0f);
+    // There is no body to flood.
+    EXPECT_FALSE(ship.SetHullExtraMass(1.0f));
+    EXPECT_FALSE(ship.SetBowExtraMass(1.0f));
+    EXPECT_FALSE(ship.SetSternExtraMass(1.0f));
+    for (int body = -1; body < 4; ++body) EXPECT_EQ(ship.GetExtraMass(body), 0.0f) << body;
 }
 
 TEST(ShipInit, SetsUpFiveBodiesFromTheHull) {
@@ -123,16 +160,47 @@
     EXPECT_FLOAT_EQ(ship->GetAuxBody(0)->m_vDragNeg.y, 0.8f * kG * 20.0f);
     EXPECT_FLOAT_EQ(ship->GetAuxBody(2)->m_vDragPos.y, -0.07f * kG * 40.0f);
     EXPECT_FLOAT_EQ(ship->GetSideMass(), 40.0f);
-
-    // Limits: lower sets the positive-velocity coefficient to -|v|.
+}
+
+TEST(ShipTuning, LimitsReachBothBodiesOfTheirPair) {
+    VornaTest::ShipWorld w;
+    CDX9KelPhysicalObjectShip* ship = w.AddShip(D3DXVECTOR3(0, 0, 0), 200.0f);
+    ASSERT_NE(ship, nullptr);
+    const D3DXVECTOR3 sidePos = ship->GetAuxBody(2)->m_vDragPos;
+    const D3DXVECTOR3 sideNeg = ship->GetAuxBody(2)->m_vDragNeg;
+    // Lower sets the positive-velocity coefficient to -|v|, upper the
+    // negative-velocity one to |v|: along x for bow and stern.
     ASSERT_TRUE(ship->SetBowSternLimit(true, 3.0f));
     ASSERT_TRUE(ship->SetBowSternLimit(false, -4.0f));
-    EXPECT_EQ(ship->GetAuxBody(1)->m_vDragPos.x, -3.0f);
-    EXPECT_EQ(ship->GetAuxBody(1)->m_vDragNeg.x, 4.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ship->GetAuxBody(i)->m_vDragPos.x, -3.0f) << i;
+        EXPECT_EQ(ship->GetAuxBody(i)->m_vDragNeg.x, 4.0f) << i;
+    }
+    EXPECT_EQ(ship->GetAuxBody(2)->m_vDragPos, sidePos); // not the sides
+    EXPECT_EQ(ship->GetAuxBody(2)->m_vDragNeg, sideNeg);
+    // Along z for the sides.
     ASSERT_TRUE(ship->SetSideLimit(true, 2.0f));
-    EXPECT_EQ(ship->GetAuxBody(3)->m_vDragPos.z, -2.0f);
+    ASSERT_TRUE(ship->SetSideLimit(false, -5.0f));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(ship->GetAuxBody(i)->m_vDragPos.z, -2.0f) << i;
+        EXPECT_EQ(ship->GetAuxBody(i)->m_vDragNeg.z, 5.0f) << i;
+    }
+}
+
+TEST(ShipTuning, ExtraMassGoesToTheBodyItIsSetFor) {
+    VornaTest::ShipWorld w;
+    CDX9KelPhysicalObjectShip* ship = w.AddShip(D3DXVECTOR3(0, 0, 0), 200.0f);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(ship->SetHullExtraMass(11.0f));
+    ASSERT_TRUE(ship->SetBowExtraMass(3.0f));
+    ASSERT_TRUE(ship->SetSternExtraMass(4.0f));
     ASSERT_TRUE(ship->SetFirstSideExtraMass(7.0f));
-    EXPECT_EQ(ship->GetAuxBody(2)->m_fExtraMass, 7.0f);
+    ASSERT_TRUE(ship->SetSecondSideExtraMass(9.0f));
+    ExpectExtraMasses(*ship, {11.0f, 3.0f, 4.0f, 7.0f, 9.0f});
+    // A new value replaces the old one and leaves the other bodies alone.
+    ASSERT_TRUE(ship->SetFirstSideExtraMass(2.0f));
+    ExpectExtraMasses(*ship, {11.0f, 3.0f, 4.0f, 2.0f, 9.0f});
+    EXPECT_EQ(ship->GetExtraMass(4), 0.0f); // no such body
 }
 
 TEST(ShipMotion, FloatsAtRestOnACalmSeaWithoutOcean) {
@@ -179,9 +247,7 @@
 TEST(ShipMotion, PitchesWithTheSlopeOfTheWave) {
     VornaTest::ShipWorld w;
     // Table 1 rises along its rows (world z): the bow stands in higher water.
-    auto ocean = std::make_unique<CDX9KelOceanSurface>();
-    for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < 128; ++c) ocean->HeightTable1()[r * 128 + c] = (r - 64) * 2000;
+    auto ocean = RampOcean(2000);
     w.m_manager.SetOcean(ocean.get());
     // Placed mid-tile (row 64 at z = 106.7) so bow and stern lie on the same ramp.
     CDX9KelPhysicalObjectShip* ship = w.AddShip(D3DXVECTOR3(0, 0, 106.0f));
@@ -193,6 +259,21 @@
     // The forward axis tilts up (bow raised) and the ship does not roll.
     const D3DXMATRIX& m = ship->GetSceneObject()->m_mWorld;
     EXPECT_GT(m._32, 0.0f);
+    EXPECT_NEAR(m._12, 0.0f, 1e-4f);
+}
+
+TEST(ShipMotion, PitchesTheOtherWayOnAFallingSlope) {
+    VornaTest::ShipWorld w;
+    // Table 1 falls along its rows: now the stern stands in higher water.
+    auto ocean = RampOcean(-2000);
+    w.m_manager.SetOcean(ocean.get());
+    CDX9KelPhysicalObjectShip* ship = w.AddShip(D3DXVECTOR3(0, 0, 106.0f));
+    ASSERT_NE(ship, nullptr);
+    ASSERT_LT(ocean->SampleHeight(ocean->WorldToTable(121.0f), 0), ocean->SampleHeight(ocean->WorldToTable(91.0f), 0));
+    Steps(w, 60);
+    // The forward axis tilts down (bow lowered), again without a roll.
+    const D3DXMATRIX& m = ship->GetSceneObject()->m_mWorld;
+    EXPECT_LT(m._32, 0.0f);
     EXPECT_NEAR(m._12, 0.0f, 1e-4f);
 }
 
@@ -235,10 +316,18 @@
     ASSERT_TRUE(ship->AddConstantForce("Engine", &back, &atBow, 50.0f));
     Steps(w, 400);
     EXPECT_LT(ship->GetSignedSpeed(), 0.0f);
-    // Refusals of named forces.
+}
+
+TEST(ShipMotion, RefusedNamedForcesLeaveNoEntry) {
+    VornaTest::ShipWorld w;
+    CDX9KelPhysicalObjectShip* ship = w.AddShip(D3DXVECTOR3(0, 0, 0));
+    ASSERT_NE(ship, nullptr);
+    const D3DXVECTOR3 fwd(0, 0, 1), atBow(0, 0, 15);
     EXPECT_FALSE(ship->AddStepForce("", &fwd, &atBow, 1.0f));
+    EXPECT_FALSE(ship->AddConstantForce("", &fwd, &atBow, 1.0f));
     EXPECT_FALSE(ship->AddStepForce("X", nullptr, &atBow, 1.0f));
     EXPECT_FALSE(ship->AddConstantForce("X", &fwd, nullptr, 1.0f));
+    EXPECT_TRUE(ship->GetNamedForces().empty());
 }
 
 TEST(ShipMotion, SignedSpeedIsMinusTenWhilePaused) {
@@ -247,4 +336,20 @@
     ASSERT_NE(ship, nullptr);
     Steps(w, 1); // the first step runs with dt 0
     EXPECT_EQ(ship->GetSignedSpeed(), -10.0f);
-}
+    Steps(w, 1); // the clock runs: a ship at rest
+    EXPECT_NEAR(ship->GetSignedSpeed(), 0.0f, 1e-3f);
+}
+
+TEST(ShipMotion, SignedSpeedIsMinusTenWithoutASceneObject) {
+    VornaTest::ShipWorld w;
+    CDX9KelPhysicalObjectShip* ship = w.AddShip(D3DXVECTOR3(0, 0, 0));
+    ASSERT_NE(ship, nullptr);
+    Steps(w, 2); // not paused
+    CDX9KelSceneObject* so = ship->GetSceneObject();
+    ASSERT_NE(so, nullptr);
+    ship->DetachSceneObject();
+    EXPECT_EQ(ship->GetSignedSpeed(), -10.0f);
+    EXPECT_EQ(ship->GetSceneObject(), nullptr);
+    EXPECT_EQ(ship->GetPosition(), nullptr);
+    EXPECT_EQ(so->m_pPhysicalObject, nullptr); // the link is gone on both sides
+}
